The free-against-constrained sparsity pattern test proves less than it appears to. Its expected rows for the left element are read from the same free map the pattern is built from, so a map with wrongly numbered rows would agree with itself. The pattern of the free rows against all dofs is called `empty`, although it should hold entries, and only its column count is checked. The test should derive the expected free rows from the plate space and check the contents of every column of that second pattern. All existing checks must stay.

The test with one fixed dof builds `freeMap` on a mesh of two quadrilaterals and checks the single column of `pattern` against `leftFree`. That list is filled from `freeMap.row(grid.element(0))`, keeping the non-negative entries. The same map supplies the rows of the pattern, so both sides of the comparison share one source. The only independent fact about the list is its size of 26, which says nothing about which rows they are.

Suppose the free map leaves a dof at its old number instead of closing the gap. Dof 1 then has row 1 rather than row 0, `leftFree` begins with 1, and column 0 of the pattern begins with 1 too. The two lists agree and the size is still 26, so the present checks on the list accept the error. With an expectation taken from the space, dof 1 must have row 0, and the comparison fails at the first entry.

The second weakness is the pattern of `freeMap` against a map of the whole space. It is called `empty`, but its 45 columns are anything but empty, because each dof still couples with the free dofs of its elements. The one check is `empty.cols()`, so 45 columns without a single entry would pass, and so would columns that list the fixed dof's row by mistake.

The expected rows can be written down without the map. The fixed pair is component 0 of vertex 0, and `NodeDofSpace` numbers vertices by first visit, so this is dof 0, the first entry of the left element's row. I want that premise asserted, since the arithmetic rests on it. `DofNumbering` promises rows that increase with the dof index and have no gaps, so with dof 0 left out, dof d has row d - 1. An element's expected rows are therefore its sorted dofs from `space.row`, without 0, each lowered by one.

I keep the loop over `freeMap.row` and compare its result with that list, instead of replacing the loop. The existing checks stay as they are, and a failure also tells where the fault is: if the new comparison fails, the map is wrong, while if only the column comparison fails, the pattern is wrong. Writing out all 26 rows as literals would be independent as well, but it would be hard to read and would hide the rule behind the numbers.

For the pattern against all dofs there are three kinds of column. A dof in both elements couples with all free dofs, which is 0 to 43. A dof only in the left element gets the left element's 26 free rows, and a dof only in the right element gets the right element's 27, because the fixed dof does not belong to that element. Column 0 is the interesting edge case: dof 0 is missing from the rows but present in the columns, so its column must still hold the 26 left rows. A column of a left-only dof that held 27 rows would mean the fixed dof had slipped in.

Checking every column, rather than one sample of each kind, costs only a loop, and membership can be decided with a binary search in the sorted dof lists. The space guarantees that every dof occurs in some element row, so a dof that is not in the left element belongs to the right one. The column number belongs in the failure message, because otherwise a failing list does not reveal which dof it concerns.

The shared-edge test already sorts the left element's dofs for the same reason, so that step should be shared rather than repeated. Its expected centre column stays the same list. The name `empty` has to go, because the check now describes a filled pattern; the case that really has no columns keeps its own checks. The file's opening comment mentions only the complement for the columns once a dof is fixed, so it should also mention the columns over all dofs.

@@ -2,8 +2,8 @@
  * Checks which rows each column of a sparsity pattern holds when the pattern is built from a row
  * map and a column map. Two dofs couple when they share an element, so the expected lists follow
  * from the elements around a dof. The maps come from constraints on a plate space: first with
- * nothing fixed, then with one dof fixed and the complement used for the columns. The last test
- * covers maps that do not belong together.
+ * nothing fixed, then with one dof fixed and either the complement or all dofs used for the
+ * columns. The last test covers maps that do not belong together.
  */
 #include "vomra2/grid/Constraints.h"
 #include "vomra2/grid/SparsityPattern.h"
@@ -31,6 +31,26 @@
     for (std::int32_t d = 0; d < n; ++d)
         dofs.push_back(d);
     return dofs;
+}
+
+// The dofs of an element in ascending order. Pattern columns are ascending, while an element's row
+// follows its local node order.
+Dofs dofsOf(const PlateSpace& space, const Element& element)
+{
+    const auto row = space.row(element);
+    Dofs dofs(row.begin(), row.end());
+    std::sort(dofs.begin(), dofs.end());
+    return dofs;
+}
+
+// The rows of the given dofs when dof 0 alone is fixed: every other dof d moves up to row d - 1.
+Dofs rowsWithoutDofZero(const Dofs& dofs)
+{
+    Dofs rows;
+    for (std::int32_t d : dofs)
+        if (d > 0)
+            rows.push_back(d - 1);
+    return rows;
 }
 
 // Without a fixed pair nothing is constrained and a map built from the result numbers all dofs of
@@ -77,10 +97,7 @@
     const std::size_t centreDof = static_cast<std::size_t>(space.row(left)[3 * 8]);
     EXPECT_EQ(pattern.lists()[sharedEdgeDof], allUpTo(45));
     EXPECT_EQ(pattern.lists()[vertexDof], allUpTo(45));
-    Dofs leftDofs(space.row(left).begin(), space.row(left).end());
-    // Pattern columns are ascending, while an element's row follows its local node order.
-    std::sort(leftDofs.begin(), leftDofs.end());
-    EXPECT_EQ(pattern.lists()[centreDof], leftDofs);
+    EXPECT_EQ(pattern.lists()[centreDof], dofsOf(space, left));
     const Dofs counts = pattern.entriesPerColumn();
     // The elements share two vertices and one edge, so 9 dofs see both elements: 27 + 27 - 9 = 45
     // rows. The other 36 see one element's 27.
@@ -110,10 +127,28 @@
             leftFree.push_back(row);
     std::sort(leftFree.begin(), leftFree.end());
     EXPECT_EQ(leftFree.size(), 26u);
+    // The same rows derived from the space, so that a wrong number in the map cannot confirm itself.
+    ASSERT_EQ(space.row(grid.element(0))[0], 0); // the fixed dof
+    const Dofs leftDofs = dofsOf(space, grid.element(0));
+    const Dofs rightDofs = dofsOf(space, grid.element(1));
+    const Dofs leftRows = rowsWithoutDofZero(leftDofs);
+    const Dofs rightRows = rowsWithoutDofZero(rightDofs);
+    EXPECT_EQ(leftFree, leftRows);
     EXPECT_EQ(pattern.lists()[0], leftFree);
 
-    const SparsityPattern empty = SparsityPattern::fromDofMaps(freeMap, DofMap(space, *freeOf(space)));
-    EXPECT_EQ(empty.cols(), 45);
+    // Against all dofs each column holds the free rows of the elements around its dof. The fixed dof
+    // has a column here, but no row.
+    const SparsityPattern allColumns = SparsityPattern::fromDofMaps(freeMap, DofMap(space, *freeOf(space)));
+    EXPECT_EQ(allColumns.rows(), 44);
+    EXPECT_EQ(allColumns.cols(), 45);
+    ASSERT_EQ(allColumns.lists().size(), 45u);
+    const Dofs bothRows = allUpTo(44);
+    for (std::int32_t d = 0; d < 45; ++d) {
+        const bool inLeft = std::binary_search(leftDofs.begin(), leftDofs.end(), d);
+        const bool inRight = std::binary_search(rightDofs.begin(), rightDofs.end(), d);
+        const Dofs& expected = inLeft && inRight ? bothRows : (inLeft ? leftRows : rightRows);
+        EXPECT_EQ(allColumns.lists()[static_cast<std::size_t>(d)], expected) << "column " << d;
+    }
     // With nothing fixed the complement is empty, and the pattern must have no columns.
     const DofMap none(space, Constraints::complement(*freeOf(space)));
     const SparsityPattern noColumns = SparsityPattern::fromDofMaps(freeMap, none);
